The no-fines letter lists its vehicles but does not say how many there are. A long list runs over several pages, so the recipient cannot tell from the request and signature whether a page is missing or a line was added later. The letter should state the number of vehicles between the request and the signatory's name, in figures and in Persian words, as formal letters do. The number must match the list as it stands when the letter is printed. When there are no vehicles to count, that space stays blank, as it is today.

The summary band is 56.4 mm high. It opens with the request, set as a paragraph with lines at 2.1 and 12.7 mm, and continues with the signatory's name at 31.8 mm. None of these texts mentions how many vehicles the letter covers. The row numbers in the detail band come closest, but they stand beside the vehicles, possibly on another page than the signature. If a page goes missing, the signed part gives no hint of it.

The text has to be worked out when the letter prints. The printed forms are created once at start-up and kept, so a number put into a plain label in the constructor would describe whatever the vehicle query held at that moment, most likely nothing. `ReportBand::computed` suits this, because it takes a function that produces the text. The function asks the report for its data set and counts its records, so it reads the same query whose rows the detail band walks.

A value label is the other candidate, since the signatory's name already uses one. I decide against it because whoever opens the letter would have to fill it, and a forgotten call would print a stale number or none. It would also add a name to `valueNames()`, which other code may go through. A computed label stays out of that list and needs nothing from callers. Listening to the query's `reset` signal would work too, but it would miss appended rows unless `rowAppended` were handled as well.

The band has a free strip between the request's second line and the name. Continuing the 10.6 mm step from 2.1 to 12.7 puts the new line at 23.3 mm, which leaves 8.5 mm before the name at 31.8. I set it in Zar 12 rather than 14 so that one line fits that strip comfortably. Its right edge is 125.4 mm, where the request's first line also starts. The band keeps its height of 56.4 mm and no existing element moves, so the page breaks should stay where they are.

The figure alone is easy to alter with a pen, so the words follow it in brackets. Nothing in the headers I know here spells out numbers, so a small local function does it. It splits off thousands, hundreds and tens, and takes everything below twenty from one list, because Persian has a separate word for each of those. The parts are joined with "و". One thousand is plain "هزار", without a leading "يک". The spelling uses the same form of yeh as the other texts of the letter.

For a list of 23 vehicles, the space between the request and the name is empty today. With the new line it reads "تعداد خودروهاي اين نامه: 23 (بيست و سه) دستگاه". For 1100 vehicles the words are "هزار و صد": the thousands part gives "هزار", the remainder 100 gives "صد", and nothing is left for the tens or units.

There are three cases with nothing to count: no data set because the data module does not exist, a query that is closed, and an open query without rows. Each gives an empty text, so the strip stays blank. That is better than stating zero in a letter that asks for action on vehicles. It also means the words function is only called with a positive number, so it needs no word for zero. The summary prints without a row, which is why the function ignores its `ReportRow` argument. `ReportComputed` probably calls its function in that case too, but that still has to be checked in its implementation.

A test should bind a query with a known number of rows and read the text of the summary's computed label. The useful numbers are 1, 19, 20, 23, 100, 1000 and 2005, since they sit on the boundaries of the word lists. It should also reopen the query with a different number of rows on the same form and expect the new count, and expect an empty text for an empty and for a closed query. Finally, it should confirm that `valueNames()` does not change.

@@ -2,14 +2,57 @@
  * Builds the printed A5 cover letter for the vehicle list. A header band holds the logo, the date
  * and number lines to fill in by hand, and the county taken from the data. A column-title band
  * follows, then one detail band per row with its row number, vehicle name and plate. A summary
- * band holds the request and the signature block. Rows are bound only when the data module exists;
- * without it the bands are still laid out.
+ * band holds the request, the number of vehicles listed and the signature block. Rows are bound
+ * only when the data module exists; without it the bands are still laid out, and the number of
+ * vehicles stays blank.
  */
 #include "khodro_frm_khalafi_u.h"
 #include "khodro_frm_layout.h"
 #include "core/app.h"
 #include "core/dm_u.h"
+#include "platform/Query.h"
 #include "platform/Report.h"
+
+namespace {
+
+// A positive number in Persian words, its parts joined by "و" (23 is "بيست و سه").
+QString inWords(int n)
+{
+    static const QStringList units =
+        QStringLiteral("يک دو سه چهار پنج شش هفت هشت نه ده يازده دوازده سيزده چهارده پانزده شانزده هفده هجده نوزده")
+            .split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("بيست سي چهل پنجاه شصت هفتاد هشتاد نود").split(QLatin1Char(' '));
+    static const QStringList hundreds =
+        QStringLiteral("صد دويست سيصد چهارصد پانصد ششصد هفتصد هشتصد نهصد").split(QLatin1Char(' '));
+    QStringList parts;
+    if (n >= 1000) {
+        // One thousand is said without its "one".
+        parts << (n < 2000 ? QStringLiteral("هزار") : inWords(n / 1000) + QStringLiteral(" هزار"));
+        n %= 1000;
+    }
+    if (n >= 100) {
+        parts << hundreds[n / 100 - 1];
+        n %= 100;
+    }
+    if (n >= 20) {
+        parts << tens[n / 10 - 2];
+        n %= 10;
+    }
+    if (n > 0)
+        parts << units[n - 1];
+    return parts.join(QStringLiteral(" و "));
+}
+
+// The line that states how many vehicles the letter lists; empty when there are none to count.
+QString vehicleCount(const Query *vehicles)
+{
+    if (!vehicles || !vehicles->isOpen() || vehicles->isEmpty())
+        return QString();
+    const int count = vehicles->recordCount();
+    return QStringLiteral("تعداد خودروهاي اين نامه: %1 (%2) دستگاه").arg(count).arg(inWords(count));
+}
+
+} // namespace
 
 Tkhodro_frm_khalafi::Tkhodro_frm_khalafi(QWidget *parent) : PrintedForm(QStringLiteral("khodro_frm_khalafi"), QStringLiteral("عدم خلافي"), parent)
 {
@@ -59,8 +102,8 @@
     plate->setFont(zar, 12);
     inStretch(plate, 2.1, 2.1, 48.9, Qt::AlignHCenter);
 
-    // The request, with a blank for the date by which to settle, and the
-    // signature block.
+    // The request, with a blank for the date by which to settle, the number
+    // of vehicles and the signature block.
     ReportBand *summary = r.addBand(ReportBand::Type::Summary, 56.4);
     paragraph(summary,
               {{2.1,
@@ -68,6 +111,11 @@
                  {QStringLiteral("نسبت به تسويه حساب خلافي خودرو"), {}, 2.1, 57.7}}},
                {12.7, {{QStringLiteral("اقدام و نتيجه را اعلام نمايند."), {}, 82.5, 124.6}}}},
               zar, 14, false);
+    // Counted when the letter prints, from the rows the detail band walks.
+    ReportComputed *count =
+        summary->computed([report = QuickRep1](const ReportRow &) { return vehicleCount(report->dataSet()); });
+    count->setFont(zar, 12);
+    inStretch(count, 23.3, 2.1, 125.4);
     // The signatory's name is centred over the title line that follows, across 31.8 to 99.8 mm.
     inStretch(summary->valueLabel(QStringLiteral("moaven"), zar, 14, true), 31.8, 31.8, 99.8, Qt::AlignHCenter);
     // The province value sits at the left end of the same line as the title, from 27.3 to 38.4 mm.
